A memory measurement that goes wrong does not fail cleanly. If one of the child's copy runs throws, its `memory-<n>.db` stays behind in the work folder. If the child cannot write its figures to standard output, it returns as though it had succeeded. And if the child exits with success without printing a `memory` line, `MeasureMemory` throws `std::out_of_range` instead of the `std::runtime_error` its callers expect, and the child's output is lost. A run that throws should leave no scratch database, and the other two cases should raise `std::runtime_error`. Successful measurements must give the same figures as today.

I start with the parent, where the defect is plainest. `MeasureMemory` passes `output.rfind("memory ")` straight to `output.substr`. When the text is absent, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. This is a `std::logic_error`, whereas the header promises `std::runtime_error` when the child fails, and the tests expect that type for a wrong size and for a failing child. A handler for `std::runtime_error` would miss it, and its message says nothing about what the child printed.

Take a child that prints "starting" and a newline, then exits with status 0, measured for n = 700. The `pclose` check passes, `rfind` gives `npos`, and today the caller gets an `std::out_of_range` about a string position. With the position tested first, the caller gets a `std::runtime_error` reading "memory child said: starting". For the output "memory 700 1000 2000 3000 4000", `rfind` gives 0 and the parse yields the same five numbers as now. I reuse the existing "memory child said: " text because a missing line is the same kind of fault as a short one or one for another size.

The child has a way to produce exactly that silence. `MemoryChild` writes its line to `std::cout` and finishes with `std::endl`, but never looks at the stream afterwards. A failed write only sets the stream's error state, so the function returns normally and the parent probably sees exit status 0 with no figures. Testing `std::cout` after the flush turns this into a `std::runtime_error` in the child, where the cause is known. The test has to come after `std::endl`, since buffered output may only fail when it is flushed.

The third weakness is the scratch file. `FreshCopy` creates `paths.internos`, and `RemoveDatabase` is reached only if everything in between succeeds. `PeakOf` can throw from `ResetPeak`, from `harness.Run` or from `StatusKb`, and opening a connection can throw too. Any of these skips the removal and leaves the database, with any journal files beside it, in the work folder. With n = 500 and a failure in the second copy, `memory-500.db` stays there today, already holding the first copy's rows.

A small class whose destructor removes the file covers all those exits at once. A `try` block around the measurement with a removal and a rethrow would also work, but it would indent the whole block and repeat the removal. I construct the object before calling `FreshCopy`, so that a copy that fails halfway is cleaned up as well. The object is declared outside the inner block that holds the connections and the harness, so unwinding destroys those first and the file goes afterwards, the same order as on success.

The destructor must not throw, because it may run while another exception is in flight and that would terminate the process. It therefore swallows a removal error, since the failure already travelling is the one worth reporting. Ordinary success should not become that lenient, though. The child still removes the database explicitly before it prints, and an error from `RemoveDatabase` still reaches the caller there. Only after that call succeeds does the destructor have nothing left to do.

There are limits. A child killed by a signal runs no destructors, so its file stays until `FreshCopy` replaces it at the next measurement of that size. Unwinding also needs the exception to be caught somewhere above `MemoryChild`. The program's main function probably does so, but I still have to check that.

Tests should pin down three things. A fake program that prints unrelated text and exits with 0 must make `MeasureMemory` throw `std::runtime_error`, with that text in the message. `MemoryChild` must leave no `memory-<n>.db` when a run fails, which a damaged template for that size should provoke. With `std::cout` given a buffer that refuses writes, `MemoryChild` must throw `std::runtime_error`. The existing checks for a good line, a wrong size and a failing child should keep passing as they are.

@@ -41,6 +41,33 @@
   if (!clear.flush()) throw std::runtime_error("cannot reset the resident-set peak");
 }
 
+// The child's scratch database file. Remove deletes it, with its journal files, once the runs are
+// done; when a failure leaves the scope before that, the destructor does.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const std::filesystem::path& file) : file_(file) {}
+  ~ScratchDatabase() {
+    if (removed_) return;
+    try {
+      RemoveDatabase(file_);
+    } catch (...) {
+      // The failure already on its way is the one to report.
+    }
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  // Throws as RemoveDatabase does.
+  void Remove() {
+    RemoveDatabase(file_);
+    removed_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool removed_ = false;
+};
+
 long PeakOf(RunHarness& harness, CopyOption option, const std::string& number) {
   ResetPeak();
   harness.Run(option, number, 1);
@@ -52,6 +79,8 @@
 void MemoryChild(const std::filesystem::path& work, int n, const SqliteSettings& settings) {
   const Workspace space(work);
   const DatabasePaths paths{work / ("memory-" + std::to_string(n) + ".db"), space.Ncm()};
+  // Before the copy, so that one that fails halfway is removed too.
+  ScratchDatabase scratch(paths.internos);
   FreshCopy(space.Internos(n), paths.internos);
   // The three runs share one file and one harness, in this order, so each later copy starts with
   // the rows the earlier ones wrote.
@@ -74,10 +103,11 @@
     sin = PeakOf(harness, CopyOption::kSinLAPI, "MEM-SIN");
   }
   // The connections were closed at the end of the block above, before the file goes. std::endl
-  // flushes the line into the parent's pipe.
-  RemoveDatabase(paths.internos);
+  // flushes the line into the parent's pipe, so a write that failed shows in the stream by then.
+  scratch.Remove();
   std::cout << "memory " << n << ' ' << base << ' ' << full << ' ' << con << ' ' << sin
             << std::endl;
+  if (!std::cout) throw std::runtime_error("cannot write the memory figures");
 }
 
 MemoryFigure MeasureMemory(const std::filesystem::path& program, const std::filesystem::path& work,
@@ -93,8 +123,10 @@
   if (::pclose(pipe) != 0) throw std::runtime_error("memory child failed: " + output);
 
   // Parsing starts at the last "memory " in the output, so anything the child printed before it is
-  // ignored. A short line, or one for another n, throws.
-  std::istringstream in(output.substr(output.rfind("memory ")));
+  // ignored. No such line, a short one, or one for another n, throws.
+  const auto start = output.rfind("memory ");
+  if (start == std::string::npos) throw std::runtime_error("memory child said: " + output);
+  std::istringstream in(output.substr(start));
   std::string tag;
   MemoryFigure figure;
   in >> tag >> figure.n >> figure.baselineKb >> figure.peakFullKb >> figure.peakConKb >>
